When the task filter leaves tasks out of the outline window's cost summary report, the subproject's totals cover only part of its tasks, and nothing in the report says so. Show under the subproject's totals how many tasks are missing, so partial figures are not taken for the full cost.

In BuildCostSummaryReport a task for which PassesTaskFilter returns 0 is skipped by a continue. As the comment there says, it is then missing from the subproject's and the project's totals as well as from the lines. The subproject's block still ends with the same "Totals =" line, followed by a blank line and a rule of 70 dashes. A reader of the printed report therefore cannot tell a complete total from a partial one.

I count the skipped tasks at the continue itself, in a new leftOut member of CostSums. The count then sits beside the amounts it qualifies, and it probably starts at zero for each subproject, because sums should be made anew there. Subtracting the number of listed tasks from shared.TaskCount would give the same figure, but it would need a count of listed tasks and would state the reason less directly. I increment only sums, not project, because the new line belongs to the subproject's totals. The project totals keep their present form.

The line goes directly after the totals and before the blank line, starting at column 12 like "Totals =". The text must stay clear of the labor amount's field, which starts at column 34. "Tasks left out = " takes 17 characters, so even a five-digit count ends at column 33. When nothing is skipped, no line is written, so an unfiltered report stays as it is. The store's line count should follow without further work, since FinishReport writes the count of lines written since BeginReport.

Take a subproject with five tasks, two of which fail the filter. Today the report lists three tasks and then their totals, with no hint of the other two. With the change, "Tasks left out = 2" stands under those totals. If all five tasks fail, the zero totals are followed by "Tasks left out = 5", which explains the empty list. A test should pin down the text and position of the line for a partly filtered subproject, its absence when every task passes, and separate counts for two subprojects in one report.

@@ -37,12 +37,23 @@
 struct CostSums {
     double labor = 0;
     double expenses = 0;
+    // The tasks the filter kept out of the two amounts.
+    int leftOut = 0;
 
     void Add(double laborCost, double expenseCost) {
         labor += laborCost;
         expenses += expenseCost;
     }
 };
+
+// Says under the totals how many tasks they do not cover; no line when they cover all. Even a
+// count of five digits ends at column 33, before the labor field at 34.
+void WriteLeftOutCount(ReportLineStore& store, const CostSums& sums) {
+    if (sums.leftOut == 0) {
+        return;
+    }
+    store.WriteLine(LineOf({{12, "Tasks left out = " + std::to_string(sums.leftOut)}}));
+}
 
 std::string CostColumns(std::string line, const CostSums& sums) {
     PlaceField(line, 34, CentsMoneyText(sums.labor, kCostSummaryMoneyWidth));
@@ -99,6 +110,7 @@
             // A task the filter leaves out is missing from the subproject's and the project's
             // totals too, not just from the lines.
             if (PassesTaskFilter(task) == 0) {
+                ++sums.leftOut;
                 continue;
             }
             const double labor = ComputeTaskLaborCost(task);
@@ -114,6 +126,7 @@
         }
         store.WriteLine(DashLine());
         store.WriteLine(CostColumns(LineOf({{12, "Totals ="}}), sums));
+        WriteLeftOutCount(store, sums);
         store.WriteLine("");
         store.WriteLine(Dashes(70));
     });
